Several HostDispatch tests describe more behaviour than they check. The chunk test speaks of three parameters but looks at two, the refused-chunk test watches only the gain, and CanDo tries a single rejected string. The long-name and automation checks skip an index each, the MIDI echo is checked only for three events, and the editor records are checked for one idle without the edit indices or their clearing. Please cover these cases against the fake plug-in, so that a regression in the helpers or the host records shows up. Every existing check must stay.

The common weakness in these tests is a distance between what the comments promise and what the expectations verify. The fake plug-in is small and predictable, so a stated behaviour that no line checks is a cheap gap to close. I want each addition to follow from something the tests or the host headers already state, because I am sharpening the description of present behaviour, not asking the helpers for anything new.

The chunk round trip is the clearest case. Its comment says that the restored chunk resets all three parameters, yet only parameters 0 and 1 are changed and compared afterwards. On the saved side, the test copies the first float out of the 16 bytes and compares it with -1000. The remaining 12 bytes are never looked at directly, so a copy with a damaged tail would be noticed only through the two parameters that are restored.

I therefore read all four floats at once and keep the marker check on the first one. Each following float must match GetParameter for its index while the saved state is still current. The size has already been asserted as 16 bytes by then, so copying four floats cannot run past the vector. This relies on the parameters standing in index order after the marker, which is the natural reading of the fake's layout, though I take it as probable.

For parameter 2 I do not want to write down a default value, because nothing in this test states one. I read it into a local, move it to 0.2 if it is above 0.5 and to 0.8 otherwise, and expect the local value again after SetChunk. If it starts at 0.5, for example, it is sent to 0.8 and must come back as 0.5. The present lines never touch it, so a restore that skips it passes unnoticed today.

A second GetChunk after the restore then has to give exactly the bytes of the first. That is a stricter statement than comparing parameters through EXPECT_FLOAT_EQ, which tolerates small differences. It is safe here, because the same marker and the same stored floats should be written out again without any arithmetic in between. It also covers the helper's copy of the plug-in's data on a repeated call.

The refused chunks have a different gap. The present junk is 16 zero bytes, so it differs from a real chunk in everything and not just in the marker, and afterwards only the gain is compared with 0.5. I add a case that starts from a real chunk holding 0.3 and 0.7, zeroes the first float only, and sends it while the parameters stand at 0.9 and 0.1. The expected answer is 0, and the state must remain at 0.9 and 0.1.

This makes a partial application visible. If the values were copied before the marker was examined, the gain would read 0.3 and the comparison would fail. Comparing the whole chunk before and after the refusals extends the check to the third parameter without naming its value. I keep this as a separate test, because the existing one deliberately starts from the default gain and I would rather leave that starting point alone.

The same test also sends the first three bytes of a valid chunk. The existing empty chunk is the extreme of a size below one float, while three bytes is the largest such size. Together they pin both ends of that range. I avoid a chunk of exactly four bytes, which would hold the marker alone, since nothing here says how the fake treats it and I do not want to invent a rule for it.

For CanDo, the comment says that the fake answers 1 only for the exact string and -1 for any other. The only other string tried is sendVstMidiEvent, which already differs in its first letter. A comparison by prefix would pass both present lines. With receiveVstMidi and receiveVstMidiEvents as further inputs, one shorter and one longer than the accepted string, such a mistake gives 1 in one of the two cases where -1 is expected. A third string differs only in the case of its first letter.

The parameter properties need just three more lines. The fake answers them only for index 1, so index 2 must give no value, just as index 0 does. The long name of index 2 then has to equal its short name, and I compare the two helper answers with each other instead of repeating a literal. CanBeAutomated is said to answer 1 for indices 0 and 1, but only index 0 is checked as true, so index 1 joins it.

The MIDI test expects m3 in the echo text, which corresponds to a list of three events. VstEvents declares two array entries and really holds as many as numEvents says, so a single event is the case below the declared length. I add a test that sends one zeroed note-on and expects m1 after a processed block. It uses its own fresh plug-in, so it does not have to assume how counts add up over several calls.

In the editor test, the two edit records are checked for their begin flag but not for their index, so a record with the wrong parameter number would pass. Both belong to the same drag as the automation of parameter 0, so I expect index 0 in each. After ClearRecords, the test looks at the automations and the display count but leaves the edits out. HostContext documents all of these as records, and I expect an empty edit list there as well.

One idle also cannot show whether records accumulate. If a second drag overwrote the first, the present expectation of one automation and two edits would still hold. The new test idles twice and expects two automations at 0.25, four edits alternating between begin and end, and a display count of 2. Alternation is the useful property, since it shows that each drag is closed before the next one opens.

I considered a parameterised suite for the chunk and MIDI cases, but the cases differ in their setup, and separate tests fail with clearer names. The additions use only the helpers and host accessors that the headers declare, plus standard vectors, so no further include is needed. The fake's exact handling of three-byte chunks and near-miss strings is inferred from the comments, so running the suite is the remaining check on those two points.

@@ -64,8 +64,9 @@
 }
 
 TEST_F(HostDispatch, ParameterPropertiesAndLongNames) {
-    // The fake answers effGetParameterProperties only for index 1, so index 0 gives no value.
+    // The fake answers effGetParameterProperties only for index 1, so 0 and 2 give no value.
     EXPECT_FALSE(plugin->ParamProperties(0).has_value());
+    EXPECT_FALSE(plugin->ParamProperties(2).has_value());
     const auto mix = plugin->ParamProperties(1);
     ASSERT_TRUE(mix.has_value());
     EXPECT_STREQ(mix->label, "Dry/Wet Mix Amount");
@@ -73,9 +74,11 @@
     // their label.
     EXPECT_EQ(plugin->ParamLongName(0), "Gain");
     EXPECT_EQ(plugin->ParamLongName(1), "Dry/Wet Mix Amount");
+    EXPECT_EQ(plugin->ParamLongName(2), plugin->ParamName(2).text);
     // effCanBeAutomated answers 1 only for indices 0 and 1, so the Echo parameter is not
     // automatable.
     EXPECT_TRUE(plugin->CanBeAutomated(0));
+    EXPECT_TRUE(plugin->CanBeAutomated(1));
     EXPECT_FALSE(plugin->CanBeAutomated(2));
 }
 
@@ -96,16 +99,24 @@
     ASSERT_TRUE(saved.pointerSet);
     ASSERT_EQ(saved.answer, 16);
     ASSERT_EQ(saved.bytes.size(), 16u);
-    float marker = 0.0f;
-    std::memcpy(&marker, saved.bytes.data(), sizeof marker);
-    EXPECT_EQ(marker, -1000.0f);
-
+    float values[4] = {};
+    std::memcpy(values, saved.bytes.data(), sizeof values);
+    EXPECT_EQ(values[0], -1000.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(values[i + 1], plugin->GetParameter(i)) << "parameter " << i;
+
+    // The Echo parameter keeps its default in the chunk; any clearly different value will do.
+    const float savedEcho = plugin->GetParameter(2);
     plugin->SetParameter(0, 0.9f);
     plugin->SetParameter(1, 0.1f);
-    // The restored chunk resets all three parameters, undoing the two changes above.
+    plugin->SetParameter(2, savedEcho > 0.5f ? 0.2f : 0.8f);
+    // The restored chunk resets all three parameters, undoing the three changes above.
     EXPECT_EQ(plugin->SetChunk(saved.bytes), 1);
     EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.3f);
     EXPECT_FLOAT_EQ(plugin->GetParameter(1), 0.7f);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(2), savedEcho);
+    // Saving the restored state again gives the same bytes.
+    EXPECT_EQ(plugin->GetChunk().bytes, saved.bytes);
 }
 
 TEST_F(HostDispatch, ChunkWithoutMarkerIsRefused) {
@@ -117,10 +128,36 @@
     EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.5f);
 }
 
+// The refused chunks come from a real one, so their parameter values would be noticed if the fake
+// took them over in spite of its answer.
+TEST_F(HostDispatch, RefusedChunkChangesNoParameter) {
+    plugin->SetParameter(0, 0.3f);
+    plugin->SetParameter(1, 0.7f);
+    const ChunkAnswer saved = plugin->GetChunk();
+    ASSERT_EQ(saved.bytes.size(), 16u);
+    // Only the marker is wiped; the three parameters behind it stay valid.
+    std::vector<uint8_t> unmarked = saved.bytes;
+    std::memset(unmarked.data(), 0, sizeof(float));
+    // Three bytes are the longest chunk that is still smaller than one float.
+    const std::vector<uint8_t> stub(saved.bytes.begin(), saved.bytes.begin() + 3);
+
+    plugin->SetParameter(0, 0.9f);
+    plugin->SetParameter(1, 0.1f);
+    const ChunkAnswer current = plugin->GetChunk();
+    EXPECT_EQ(plugin->SetChunk(unmarked), 0);
+    EXPECT_EQ(plugin->SetChunk(stub), 0);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.9f);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(1), 0.1f);
+    EXPECT_EQ(plugin->GetChunk().bytes, current.bytes);
+}
+
 TEST_F(HostDispatch, CanDo) {
     // The fake answers 1 only for this exact string and -1 for any other.
     EXPECT_EQ(plugin->CanDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(plugin->CanDo("sendVstMidiEvent"), -1);
+    // Near misses: cut short, one letter too long, and a different case.
+    for (const char* other : {"receiveVstMidi", "receiveVstMidiEvents", "ReceiveVstMidiEvent"})
+        EXPECT_EQ(plugin->CanDo(other), -1) << other;
 }
 
 // The events are zeroed, type field included, yet the echo must show m3. The fake counts only
@@ -141,6 +178,20 @@
     ASSERT_TRUE(plugin->ProcessReplacing(in, out, 8));
     const std::string echo = plugin->ParamDisplay(2).text;
     EXPECT_NE(echo.find(" m3"), std::string::npos) << echo;
+}
+
+// VstEvents declares two entries, so a single event is the list shorter than the declared array.
+TEST_F(HostDispatch, ProcessEventsDeliversASingleEvent) {
+    std::vector<vst2::VstMidiEvent> events(1);
+    std::memset(events.data(), 0, sizeof(vst2::VstMidiEvent));
+    events[0].midiData[0] = static_cast<char>(0x90);
+    events[0].midiData[1] = 60;
+    events[0].midiData[2] = 100;
+    EXPECT_EQ(plugin->ProcessEvents(events), 1);
+    PlanarBuffer<float> in(2, 8), out(2, 8);
+    ASSERT_TRUE(plugin->ProcessReplacing(in, out, 8));
+    const std::string echo = plugin->ParamDisplay(2).text;
+    EXPECT_NE(echo.find(" m1"), std::string::npos) << echo;
 }
 
 TEST_F(HostDispatch, EditorCallsAndWhatTheEditorReports) {
@@ -168,12 +219,39 @@
     const auto edits = plugin->Host().Edits();
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_TRUE(edits[0].begin);
+    EXPECT_EQ(edits[0].index, 0);
     EXPECT_FALSE(edits[1].begin);
+    EXPECT_EQ(edits[1].index, 0);
     EXPECT_EQ(plugin->Host().UpdateDisplayCount(), 1);
-    // ClearRecords empties the automation list and resets the display count.
+    // ClearRecords empties the automation and edit lists and resets the display count.
     plugin->Host().ClearRecords();
     EXPECT_TRUE(plugin->Host().Automations().empty());
+    EXPECT_TRUE(plugin->Host().Edits().empty());
     EXPECT_EQ(plugin->Host().UpdateDisplayCount(), 0);
+}
+
+// Two idles are two complete knob drags. The host keeps the records of both, in order.
+TEST_F(HostDispatch, EveryEditorIdleIsRecorded) {
+    int fakeWindow = 0;
+    ASSERT_TRUE(plugin->EditorOpen(&fakeWindow));
+    plugin->EditorIdle();
+    plugin->EditorIdle();
+    plugin->EditorClose();
+
+    const auto automations = plugin->Host().Automations();
+    ASSERT_EQ(automations.size(), 2u);
+    for (const AutomateRecord& automation : automations) {
+        EXPECT_EQ(automation.index, 0);
+        EXPECT_FLOAT_EQ(automation.value, 0.25f);
+    }
+    // Begin and end alternate, so the first drag is closed before the second one opens.
+    const auto edits = plugin->Host().Edits();
+    ASSERT_EQ(edits.size(), 4u);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].index, 0) << "edit " << i;
+        EXPECT_EQ(edits[i].begin, i % 2 == 0) << "edit " << i;
+    }
+    EXPECT_EQ(plugin->Host().UpdateDisplayCount(), 2);
 }
 
 } // namespace
